The draw tests for WeightTable say little about which roll draws which entry. One test counts 2000 draws and checks the odds. Only the pop of a repeated item is tied to a known roll. A draw that missed the highest roll, or ranges that went wrong after an edit or a pop, could go unnoticed.

Please make the tests pin the drawn item for every roll of small tables, including after inserting, removing and popping. Also cover rolls just outside the total, zero weights at either end, rejected positions, equal records, and RandomTable's index draw.

The central promise of WeightTable is that a roll below the total weight belongs to exactly one entry, and that a draw returns that entry. The present tests check the two halves mostly apart. SearchIndex is asked directly about rolls 0 to 3, while RandomPeek is judged by counting 2000 results and comparing "c" with "a". The joint between them, the number that the draw takes from Random and hands to the lookup, is hardly covered.

The counting test is weaker than it looks. Suppose the draw asked for Random::Range(0, total - 1), so that roll 3 of a total of 4 never came up. "a" would still hold roll 0 and "c" would still win rolls 1 and 2, so the odds would be 2:1 instead of 3:1. EXPECT_GT(seen["c"], seen["a"]) accepts both, and the zero-weight entry would still be absent. The wrong bound would pass.

There is already a technique that does better. The pop test with two "A" entries searches for a seed whose first roll in [0, 10) is 5, seeds the generator again, and then knows that the pop draws entry 2. That search is written inline, so no other test can use it. I want to move it into a helper, SeedForRoll, which takes the total and the wanted roll. The pop test then needs one call, and its ASSERT_EQ on SearchIndex(5) still establishes what that roll means.

On top of that I want DrawnByRoll, which goes through each roll from 0 up to TotalWeight(), arranges for the draw to use it, and collects what RandomPeek returns. The result is a list in roll order, so a whole table's behaviour fits into one comparison. It works because WeightTable draws with a single Random::Range(0, total) and passes the result to SearchIndex, and because the same seed repeats the same sequence.

A larger number of random draws with tighter bounds on the ratios would be the other obvious route. I reject it because it still only estimates the odds, needs tolerances that somebody has to justify, and says nothing about which roll went wrong. Hard-coding known seeds would be shorter, but the numbers would look arbitrary, and every one would need replacing if the generator changed. Searching for the seed costs little for totals of ten or less.

For the weights 1, 0 and 3, the new check expects the draws "a", "c", "c", "c". I also want the reverse order, "c" with 3, "b" with 0 and "a" with 1, which should give "c", "c", "c", "a". The second order is not redundant. With the faulty bound above, a draw meant to use roll 3 would get a number from 0 to 2, and in the first order that could still be "c". In the reverse order all of those numbers give "c", so the expected "a" is certain to be missed and the fault shows.

Rolls just outside the range deserve a check as well. With a total of 4, SearchIndex(-1) and SearchIndex(4) both return -1, since no range contains them. The present cases stop at 0 and 3, so a lookup that gave the last entry everything above its start would satisfy them. That mistake is easy to imagine, because RandomTable does let its last entry take the rest. The two new checks keep the difference clear.

Zero weights are tested in the middle, but the ends are separate cases. The lookup closes the last entry's range with the total instead of its own weight, so a trailing zero takes a slightly different path. For weights 0, 2 and 0 the total is 2. Roll 0 skips the first entry because its upper bound is 0, and rolls 0 and 1 both fall on "b". The expected list is therefore "b", "b".

Edits to the table matter because items and weights live in two parallel lists. The present assertions after Insert and RemoveAt look at items and at Contains, so an Insert that put the weight in the wrong place would slip through. With "a" at 1, "b" inserted at 2 and "c" at 3, the draws should read "a", "b", "b", "c", "c", "c". After RemoveAt(0) they should read "b", "b", "c", "c", "c". The snapshot test gets the same treatment at its end, where "y" should hold two rolls and "z" three.

Rejected edits should leave those ranges alone. RemoveAt(5) is already expected to throw, but a negative position and a bad Insert are missing from that group. With two entries left, RemoveAt(-1), Insert(-1, ...) and Insert(3, ...) all throw std::out_of_range. Position 2 would be a valid append, so 3 is the first invalid position above. Repeating the draw check after the throws shows that neither list changed, which matters because a half-finished insertion would leave them out of step.

A pop changes the table between draws, so the ranges have to close up behind it. I plan a test with weights 1, 2 and 3. Roll 2 of 6 pops "b", after which "c" moves from rolls 3 to 5 down to rolls 1 to 3, and the draws read "a", "c", "c", "c". Roll 3 of 4 then pops "c" and leaves only "a". This complements the repeated-item test, which uses TableData to show which entry goes.

Two smaller tests gain from the same helpers. When all weights are zero, a failed pop leaves both entries behind, and I want to see that adding "c" with weight 1 makes the table usable again, with "c" as its only possible draw. For pointers to records, the present pop has one record to choose from. With &a and &b both present, roll 1 of 2 must pop &b and leave &a, even though their contents are equal and &a comes first.

RandomTable gets a narrower addition. The keys test draws "token" from percentages 0, 100 and 0, and I want GetRandomIndexInTable drawn with the same percentages, expecting position 1 each time. Every whole roll from 0 to 99 lands there, so the check needs no particular seed. I do not use SeedForRoll for it, because the helper assumes an integer Range over the total weight, and how RandomTable asks for its number would still have to be checked.

One hazard comes with the helper: a roll outside [0, total) would make its search run forever. The comment states that condition, and DrawnByRoll respects it, since its loop does not run at all when the total is 0. The helpers also need <cstdint> and <vector>, which I include directly, and the opening comment should mention SeedForRoll. The existing assertions all stay, including the 2000-draw count, which still covers a long run from a single seed.

@@ -3,14 +3,17 @@
  * and RandomTable, whose entries carry percentages. Both match a roll against running totals, so
  * the order of the entries decides which rolls belong to which entry. Some tests hand a chosen
  * roll straight to the lookup; others draw through the shared Random generator, seeding it where
- * the outcome depends on the roll.
+ * the outcome depends on the roll. SeedForRoll finds the seed that brings up a chosen roll, so
+ * that a draw can be checked as exactly as a lookup.
  */
 #include "data/WeightTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/RandomTable.h"
 #include "platform/core/Random.h"
@@ -22,6 +25,29 @@
     WeightTable<std::string> t;
     for (auto& [item, weight] : entries) t.Add(item, weight);
     return t;
+}
+
+// Seeds the shared generator so that its next Random::Range(0, total) gives `roll`. The roll must
+// lie in [0, total), or the search never ends.
+void SeedForRoll(int total, int roll) {
+    uint32_t seed = 0;
+    for (;; ++seed) {
+        Random::InitState(seed);
+        if (Random::Range(0, total) == roll) break;
+    }
+    // The search used up the roll it was looking for, so the generator is seeded again to repeat
+    // it.
+    Random::InitState(seed);
+}
+
+// What RandomPeek gives for each roll from 0 up to the total weight, in roll order.
+std::vector<std::string> DrawnByRoll(const WeightTable<std::string>& t) {
+    std::vector<std::string> drawn;
+    for (int roll = 0; roll < t.TotalWeight(); ++roll) {
+        SeedForRoll(t.TotalWeight(), roll);
+        drawn.push_back(t.RandomPeek());
+    }
+    return drawn;
 }
 
 TEST(WeightTable, RollsFallOnTheEntryWhoseRangeHoldsThem) {
@@ -33,6 +59,16 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{3, 2}}) EXPECT_EQ(t.SearchIndex(c.r), c.index) << c.r;
     EXPECT_EQ(t.TotalWeight(), 4);
+    // The rolls just outside [0, 4) belong to no entry, not even to the last one.
+    EXPECT_EQ(t.SearchIndex(-1), -1);
+    EXPECT_EQ(t.SearchIndex(4), -1);
+}
+
+TEST(WeightTable, EachRollDrawsTheEntryThatHoldsIt) {
+    EXPECT_EQ(DrawnByRoll(Table({{"a", 1}, {"b", 0}, {"c", 3}})), (std::vector<std::string>{"a", "c", "c", "c"}));
+    // In the reverse order only the highest roll draws "a", so a draw that never reached it would
+    // show here.
+    EXPECT_EQ(DrawnByRoll(Table({{"c", 3}, {"b", 0}, {"a", 1}})), (std::vector<std::string>{"c", "c", "c", "a"}));
 }
 
 TEST(WeightTable, ZeroWeightItemIsNeverDrawn) {
@@ -43,6 +79,8 @@
     EXPECT_EQ(seen.count("b"), 0u);
     EXPECT_GT(seen["c"], seen["a"]);  // 3:1 odds
     EXPECT_EQ(t.Count(), 3);          // peeking changes nothing
+    // A zero weight in the first or the last place holds no roll either.
+    EXPECT_EQ(DrawnByRoll(Table({{"a", 0}, {"b", 2}, {"c", 0}})), (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(WeightTable, SingleItemIsAlwaysDrawnThenPoppedAway) {
@@ -58,21 +96,25 @@
     // Of the ten rolls, the first A holds 0 and 1, B holds 2, and the second A holds 3 to 9.
     auto t = Table({{"A", 2}, {"B", 1}, {"A", 7}});
     ASSERT_EQ(t.SearchIndex(5), 2);  // the roll lands on the second A
-    // Find a seed whose first roll in [0, 10) is 5, so the pop below really draws entry 2.
-    uint32_t seed = 0;
-    for (;; ++seed) {
-        Random::InitState(seed);
-        if (Random::Range(0, 10) == 5) break;
-    }
-    // The search used up the roll it was looking for, so the generator is seeded again to repeat
-    // it.
-    Random::InitState(seed);
+    SeedForRoll(10, 5);              // so the pop below really draws entry 2
     EXPECT_EQ(t.RandomPop(), "A");
     const auto [items, weights] = t.TableData();
     // The roll chose the A of weight 7, but removal goes by value and takes the first A, of weight
     // 2.
     EXPECT_EQ(items, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(weights, (std::vector<int32_t>{1, 7}));
+}
+
+TEST(WeightTable, RangesCloseUpAfterEachPop) {
+    // "a" holds roll 0, "b" holds 1 and 2, and "c" holds 3 to 5.
+    auto t = Table({{"a", 1}, {"b", 2}, {"c", 3}});
+    SeedForRoll(6, 2);
+    EXPECT_EQ(t.RandomPop(), "b");
+    // Without "b" the total is 4, and "c" moves down to the rolls 1 to 3.
+    EXPECT_EQ(DrawnByRoll(t), (std::vector<std::string>{"a", "c", "c", "c"}));
+    SeedForRoll(4, 3);
+    EXPECT_EQ(t.RandomPop(), "c");
+    EXPECT_EQ(DrawnByRoll(t), (std::vector<std::string>{"a"}));
 }
 
 TEST(WeightTable, TableDataIsASnapshot) {
@@ -83,6 +125,8 @@
     EXPECT_EQ(before.first, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(before.second, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(t.TableData().first, (std::vector<std::string>{"y", "z"}));
+    // Draws follow the table as it is now, not the snapshot.
+    EXPECT_EQ(DrawnByRoll(t), (std::vector<std::string>{"y", "y", "z", "z", "z"}));
 }
 
 TEST(WeightTable, EditingOperations) {
@@ -90,11 +134,20 @@
     t.Insert(1, "b", 2);
     EXPECT_EQ(t.TableData().first, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(t.Contains("b"));
+    // Each weight moves with its item, so the ranges follow the new order.
+    EXPECT_EQ(DrawnByRoll(t), (std::vector<std::string>{"a", "b", "b", "c", "c", "c"}));
     t.RemoveAt(0);
     EXPECT_FALSE(t.Contains("a"));
+    EXPECT_EQ(DrawnByRoll(t), (std::vector<std::string>{"b", "b", "c", "c", "c"}));
     // Removing an item that is not there throws; it is not silently ignored.
     EXPECT_THROW(t.Remove("a"), std::invalid_argument);
     EXPECT_THROW(t.RemoveAt(5), std::out_of_range);
+    EXPECT_THROW(t.RemoveAt(-1), std::out_of_range);
+    // With two entries, 2 would append; 3 is the first position past that.
+    EXPECT_THROW(t.Insert(-1, "d", 1), std::out_of_range);
+    EXPECT_THROW(t.Insert(3, "d", 1), std::out_of_range);
+    // The refused edits left items and weights as they were.
+    EXPECT_EQ(DrawnByRoll(t), (std::vector<std::string>{"b", "b", "c", "c", "c"}));
     t.Clear();
     EXPECT_EQ(t.TotalWeight(), 0);
 }
@@ -107,6 +160,9 @@
     EXPECT_THROW(t.RandomPeek(), std::logic_error);
     EXPECT_THROW(t.RandomPop(), std::logic_error);
     EXPECT_EQ(t.Count(), 2);
+    // One positive weight makes the table drawable again, and takes every roll.
+    t.Add("c", 1);
+    EXPECT_EQ(DrawnByRoll(t), (std::vector<std::string>{"c"}));
 }
 
 TEST(WeightTable, RecordsCompareByIdentity) {
@@ -120,6 +176,13 @@
     EXPECT_FALSE(t.Contains(&b));  // equal contents, another record
     EXPECT_EQ(t.RandomPop(), &a);
     EXPECT_EQ(t.RandomPeek(), nullptr);
+    // With both records in the table, the pop removes the one drawn, not its equal before it.
+    t.Add(&a, 1);
+    t.Add(&b, 1);
+    SeedForRoll(2, 1);
+    EXPECT_EQ(t.RandomPop(), &b);
+    EXPECT_TRUE(t.Contains(&a));
+    EXPECT_FALSE(t.Contains(&b));
 }
 
 TEST(RandomTable, RollsSelectByPercentageWithTheLastTakingTheRest) {
@@ -144,6 +207,8 @@
     const std::vector<std::pair<std::string, float>> table{{"gold", 0}, {"token", 100}, {"none", 0}};
     // Percentages 0, 100, 0: every roll lands on "token" (the first entry never wins with 0).
     for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomTable::GetRandomKeyInTable(table), "token");
+    // The draw by index selects the same place from the same percentages.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomTable::GetRandomIndexInTable({0, 100, 0}), 1);
 }
 
 }  // namespace
